The command-line tests have no protection against a jvsim that keeps running. If it ever accepts an option it should refuse, or stays up when it should fail at its ports, the test waits for output that never ends, and the whole test program hangs without naming the case. Each jvsim run in these tests should have a generous time limit. A run that passes it should be stopped along with whatever it started, keep the output it had printed, and fail the test with a clear report. The limit itself needs tests too.

run_jvsim builds a shell command, starts it with popen, reads until fread returns 0 and then calls pclose. Neither the read nor pclose has a time limit. The read ends only when every holder of the pipe's write end has closed it, and pclose returns only when the shell has exited. The helper therefore assumes that jvsim exits by itself.

These tests exist to catch the case where that assumption fails. They run command lines that jvsim must refuse, and the last test looks for the absence of "jvsim ready". A jvsim that gets that far is probably a simulator that keeps serving its ports until somebody stops it. A lost range check would then show up as a test program that never finishes, instead of as a failed expectation.

Take "--unit 16". Today jvsim prints its message and exits, the read reaches the end of the output, and status is 2. With a time limit the result is the same, with timed_out false. Now suppose the check on the unit were lost and jvsim stayed up. Under the present lines fread blocks and no expectation is evaluated. Under the new ones the run is killed after 30,000 ms, timed_out is true, status is -1, and output holds whatever had been printed, so the failure message names the arguments and shows how far jvsim got.

popen does not give me a process number, so I have nothing to kill. I considered putting the coreutils timeout command in front of the binary, which would be a shorter change. However, it reports expiry through exit code 124, which shares the status field with real exit codes, and it makes the tests depend on one more external program. Using pipe, fork and execl on /bin/sh keeps the shell semantics that env relies on and gives me the process number.

Killing the shell alone is not enough. Depending on the shell, jvsim may be its child, and a surviving child would still hold the pipe open, so the read would go on blocking. The child therefore becomes the leader of its own process group, and the kill goes to the negative process number, which addresses the whole group. Both parent and child call setpgid, because either may run first after fork, and the group must exist before the limit can expire.

For the limit itself I compared a poll loop with a watchdog thread. A poll loop covers the read, but a program can close its output and still keep running, and then the wait for its exit would block without a limit. A watchdog that waits on a future for limit_ms and then sends SIGKILL covers both blocking calls, and the read loop stays as simple as it is. Once the group is dead, the pipe reaches its end and the wait returns.

The watchdog must not fire at a process number that has already been reaped and might belong to something else. So I first call waitid with WNOWAIT, which waits for the exit but leaves the zombie in place. Then I set the promise and join the thread, and only after that does waitpid collect the status. The join also means that timed_out is written before the function reads or returns the result.

The meaning of status is preserved. A normal exit gives the exit code, a missing binary still gives the shell's 127, and a killed run gives -1. Because -1 also covers a failure to start, expiry gets its own field, timed_out. The output field is filled from stdout only, and run_jvsim still joins stderr to it with 2>&1, so I word the field's comment accordingly.

I split the work in two: a function that runs any shell command with a given limit, and run_jvsim, which builds the jvsim command and passes 30,000 ms. The value is generous on purpose, since these runs should end almost at once and a slow or loaded machine must not cause a false failure. The split also lets me test the limit without needing a jvsim that misbehaves.

In the table loop the new check is an ASSERT, unlike the EXPECT lines after it. If one refused option starts to hang, the others may well hang too, and waiting 30 seconds for each would delay the report. Stopping at the first one still names its arguments. The help test and the JACK test make one run each, so an ASSERT there simply avoids follow-on failures about the status and the text.

The limit needs its own test, with a short limit of 1000 ms. "echo before; sleep 60" must come back with timed_out true, status -1 and the output "before\n", and in well under 60 seconds, which shows that sleep was killed and not merely the shell. A second command closes its stdout before sleeping, which pins down the wait after the read. Finally, "echo done; exit 3" under the long limit must report 3 and no expiry, so that the limit does not disturb an ordinary run.

One side effect is worth knowing. Since the child is in its own process group, Ctrl-C in a terminal reaches the test program but not a jvsim that is running at that moment. For runs that normally end at once this hardly matters, and it is the price of being able to kill the whole group. The cost in time is about two seconds, one for each of the two commands that are cut off.

@@ -2,12 +2,16 @@
 // which message and exit code, before it touches any MIDI port.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "simutil.h"
 
@@ -22,8 +26,60 @@
 struct run_result {
     // The exit code, or -1 when the shell could not be started or did not exit normally.
     int status;
-    std::string output;  // stdout and stderr
+    std::string output;  // what came on stdout; run_jvsim sends stderr there too
+    bool timed_out;      // still going at the time limit, and killed
 };
+
+// Runs one shell command. If it is still going after limit_ms, it is killed together with what
+// it started.
+run_result run_shell(const std::string& cmd, int limit_ms)
+{
+    run_result r{-1, "", false};
+    int fd[2];
+    if (pipe(fd) != 0)
+        return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so the kill below reaches the shell's children as well.
+        setpgid(0, 0);
+        dup2(fd[1], STDOUT_FILENO);
+        close(fd[0]);
+        close(fd[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    close(fd[1]);
+    if (pid < 0) {
+        close(fd[0]);
+        return r;
+    }
+    setpgid(pid, pid);  // here too: either process may run first
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread watchdog([&] {
+        if (end.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::timeout) {
+            r.timed_out = true;
+            kill(-pid, SIGKILL);
+        }
+    });
+    char buf[512];
+    ssize_t n;
+    // Reads to the end of the output before waiting, so the program can't be held up by a full
+    // pipe or cut off while still writing.
+    while ((n = read(fd[0], buf, sizeof buf)) > 0)
+        r.output.append(buf, (size_t)n);
+    close(fd[0]);
+    // WNOWAIT keeps the process number taken until the watchdog is done, so that it can't kill
+    // some other process.
+    siginfo_t info;
+    waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    watchdog.join();
+    int st = 0;
+    waitpid(pid, &st, 0);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
 
 // Arguments are fixed texts of the tests, single-quoted for the shell.
 run_result run_jvsim(const std::string& args, const std::string& env = "")
@@ -31,24 +87,30 @@
     // env stands before the program and outside the quotes, so the shell reads it as assignments
     // for this one command and still expands what is in it.
     std::string cmd = env + " '" KESTRO_BINARY_DIR "/sim/jvsim' " + args + " 2>&1";
-    run_result r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return r;
-    char buf[512];
-    size_t n;
-    // Reads to the end of the output before pclose, so the program can't be held up by a full pipe
-    // or cut off while still writing.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        r.output.append(buf, n);
-    int st = pclose(p);
     // The status is the shell's: a binary that isn't there shows as 127, which matches none of the
-    // codes expected below.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    // codes expected below. The runs should end at once; 30 s leaves room for a slow machine.
+    return run_shell(cmd, 30000);
 }
 
 }  // namespace
+
+TEST(JvsimCommandLine, ARunThatDoesNotEndIsCutOff)
+{
+    // The second closes its output first, so the limit has to hold after the reading too.
+    for (const char* cmd : {"echo before; sleep 60", "echo before; exec >&-; sleep 60"}) {
+        auto start = std::chrono::steady_clock::now();
+        run_result r = run_shell(cmd, 1000);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timed_out) << cmd;
+        EXPECT_EQ(r.status, -1) << cmd;
+        EXPECT_EQ(r.output, "before\n") << cmd;
+        EXPECT_LT(took.count(), 30.0) << cmd;
+    }
+    run_result r = run_shell("echo done; exit 3", 30000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "done\n");
+}
 
 TEST(JvsimCommandLine, BadOptionsExitWithTwoAndSayWhy)
 {
@@ -79,6 +141,8 @@
     };
     for (const auto& c : cases) {
         run_result r = run_jvsim(c.args);
+        // Stops at the first hang: the other cases may well hang too, each up to the limit.
+        ASSERT_FALSE(r.timed_out) << c.args << "\n" << r.output;
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
         // Compared both ways, so a file error that printed the usage would fail just like a bad
@@ -91,6 +155,7 @@
 TEST(JvsimCommandLine, HelpExitsWithZero)
 {
     run_result r = run_jvsim("--help");
+    ASSERT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.status, 0);
     // rfind from position 0 can match only at the very start, so nothing may be printed ahead of
     // the usage.
@@ -111,6 +176,7 @@
     // and the other variable keeps the JACK library from starting a server itself.
     run_result r = run_jvsim("--jack --model JV-90 --patch '" + patch + "'",
                              "JACK_NO_START_SERVER=1 JACK_DEFAULT_SERVER=kestro-none-$$");
+    ASSERT_FALSE(r.timed_out) << r.output;
     // 1 and not 2: the command line was good and the failure came later, at the ports.
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("jvsim: cannot open JACK ports"), std::string::npos) << r.output;
